Pressing Enter on the numeric keypad registers only as "keypad enter", so a component that asks for "return" never sees it, and the keypad digits miss "0" to "9" in the same way. Keypad Enter, the digits and the period, plus, minus, multiply, divide and equals keys should also answer to the plain name. Their existing keypad names must keep working.

On SDL_KEYDOWN, the code takes keysym.sym, lowercases what SDL_GetKeyName returns and passes that one string to input.pressKey. SDL gives the keypad its own keycodes with their own names, so SDLK_KP_ENTER becomes "keypad enter" while SDLK_RETURN becomes "return". Components ask Input::keyDown for an exact string. A component that waits for "return" or "1" therefore ignores a keypad key that the player regards as the same key, unless its author has thought of both names.

The mapping belongs here, because this is where SDL keycodes turn into the names that the host uses. Asking each component to check two strings would spread SDL's naming through game code. Replacing the keypad name inside keyName would be shorter, but then keyDown("keypad enter") would stop being true, and a component may already rely on it. Input keeps the pressed keys in a set, so I can report both names for one press: the keypad name first, as today, and then the plain one. keyName stays as it is and serves for both.

A small function, typedKey, maps a keypad keycode to the keycode of the character or action that it types, and returns SDLK_UNKNOWN for anything else. I prefer keycodes to stripping a "keypad " prefix from the name, because the prefix approach would turn SDLK_KP_ENTER into "enter", whereas the main key is called "return". For example, a press of SDLK_KP_ENTER now makes only keyDown("keypad enter") true; afterwards keyDown("return") is true as well. SDLK_KP_7 gives only "keypad 7" today, and will give "keypad 7" and "7". SDLK_a still gives just "a", because typedKey returns SDLK_UNKNOWN for it and no second press is made.

NumLock needs a decision. With it off, a keypad 8 could be taken as the up arrow, but keyboards without a NumLock state would then probably have their digits misread as arrows. I follow the digit printed on the key, whatever the modifier state is. Plus and multiply map to "+" and "*", the characters they type; on many layouts the main keyboard reports the unshifted key for those, so they match by character and not by position. One visible consequence is that a component which binds "1" and "keypad 1" to different actions will see both on a keypad press. That follows from the request, and I consider it acceptable.

Repeats must still count for neither name, so the repeat check has to come before both calls to pressKey. A test should press SDLK_KP_ENTER and expect both "return" and "keypad enter", do the same for a digit such as SDLK_KP_0, and check that a repeated keypad event presses nothing. It is also worth pinning that SDLK_RETURN does not set "keypad enter", since the mapping goes one way.

@@ -33,6 +33,31 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The ordinary key that types the same as a keypad key, or SDLK_UNKNOWN when `key` is not one of
+// these. Digits follow the label on the key, whatever the state of NumLock.
+SDL_Keycode typedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        default: return SDLK_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -89,9 +114,15 @@
             if (phase == TouchPhase::Ended) forget(e.tfinger.fingerId);
             return;
         }
-        case SDL_KEYDOWN:
-            if (!e.key.repeat) input.pressKey(keyName(e.key.keysym.sym));
+        case SDL_KEYDOWN: {
+            if (e.key.repeat) return;
+            const SDL_Keycode key = e.key.keysym.sym;
+            input.pressKey(keyName(key));
+            // A keypad key counts under both names: "keypad enter" and "return".
+            const SDL_Keycode typed = typedKey(key);
+            if (typed != SDLK_UNKNOWN) input.pressKey(keyName(typed));
             return;
+        }
         default:
             return;
     }
